The three ledger-account pick lists in this file repeat themselves. Each constructor writes out the same visible columns and the hidden blocked flag under its own prefix. The voucher and receipt lists also each build the same opening filter conditions: kind and entity ranges, unblocked, non-system, and login entity. A later change to a column or to one of those conditions has to be made in several places, and a missed one would let the lists drift apart silently. State the shared parts once, while every list keeps its present columns, their order and its exact filter text.

The three pick lists are variations on one idea, and the code already admits this by sharing AccountFields for the select fields and sort choices. The sharing stops halfway, though. Each constructor calls AccountFields and then spells out Slots.queue_fields by hand. All three begin with the same four entries: column 1 is Code, column 2 is LongDesc, column 3 is AccType, and Blocked follows with column 0. Only what comes after Blocked differs.

The filters have the same problem. VoucherAccountPick loops over the numbers 2, 4, 5, 6, 7, 8 and 9, joins the range clauses with "or", puts brackets round them, and goes on with Blocked, SystemAcc_ and the login clause. ReceiptAccountPick writes the same sequence out for 1 and 3, with vCAR in place of GLC7. If somebody adds a condition that both voucher lists need, nothing in the code points from one BuildFilter to the other, and a list that offers one account too many raises no error.

For the columns, AccountFields is the natural home, because it already receives the prefix and already fills two other slots from it. What it lacks is the tail after Blocked. That tail is COAID and SystemAcc_ for the voucher list, SystemAcc_ alone for the receipt list, and COAID alone for the master list. I pass the tail as a short list of field names, and AccountFields appends each one with column 0 in the order given. The order of the queue entries therefore stays as it is, which matters because other code may probably rely on their positions.

I consider deriving the tail from the two flags that AccountFields already takes. SystemAcc_ would follow from system_field, but COAID would have to hang on description_key, since the receipt list is the one that passes false there and also the one without COAID in its queue. That is a coincidence between two unrelated facts, and a third bool would make the calls harder to read. Naming the fields at the call says directly what each list holds.

For the filter, I add a function beside AccountFields that takes the alias and the range numbers and returns the common opening. A common base class for the two voucher windows is the other obvious route, but the shared part is just a string built from CAT4 and two arguments. A free function in the anonymous namespace does that without another layer of inheritance. MasterAccountPick stays out of it, because its filter depends on the caller's kind and not on the voucher.

The alias needs care. The voucher list currently calls RangeKindClause and LoginEntityClause without an alias, while the receipt list passes "vCAR" to both. The default in voucher_contra_pick.h is "GLC7", so passing "GLC7" explicitly yields the same clauses. The function uses the same argument for the Blocked and SystemAcc_ tests, so the alias inside the clauses and the alias outside them can no longer disagree.

Take the receipt list as an example. Today its queue is vCAR:Code, vCAR:LongDesc and vCAR:AccType in columns 1 to 3, then vCAR:Blocked and vCAR:SystemAcc_ with column 0. With prefix "vCAR" and the tail {"SystemAcc_"}, AccountFields produces the same five entries. Its filter is an opening bracket, the clause for 1, " or ", the clause for 3, and then `) and vCAR."Blocked"=0 and vCAR."SystemAcc_"=0 and ` followed by the login clause. The loop over {1, 3} adds " or " only when groups is not empty, so it gives the same text character for character.

The voucher list works the same way with its seven numbers. After the login clause its text continues with " and ( " and the advance flag, so for an advance of 0 it still reads " and ( 0 = 0 or (0 = 1 and " at that point. The test of the voucher kind against '9' needs kind in BuildFilter, so that local stays there, while entity is now needed in the shared function alone. CAT4 is read inside the same BuildFilter call as before, so the values come from the same moment.

Some comments have to move or change with the code. The explanation of why the brackets are needed belongs with the loop, so it goes into the shared function. The remark that 1 and 3 belong to the receipt list stays with the voucher list, where the numbers are chosen. The receipt class comment speaks of conditions written there, which stops being true, so I reword it to say that the alias goes into the whole filter.

No caller has to change, since the entry functions and their arguments are untouched. The existing tests already compare the accounts that MT_ListCOAID2 offers with cash_accounts 0 and 1, and those that MM_ListCOAID offers for several kinds, so they should hold as they are. The receipt list deserves its own check, if it has none: for a voucher of kind 1 or 3 it should offer only unblocked, non-system accounts within the entity rule, and for kind 2 it should offer none.

@@ -17,9 +17,10 @@
 using cb::templates::ListSlots;
 
 // The six account fields of `prefix` ("GLC7" on GLCOA, "vCAR" on the receipt view); the
-// description orders by its key only where the table has one.
+// description orders by its key only where the table has one. `hidden` names the queue fields
+// that follow the visible columns and Blocked, in order.
 void AccountFields(ListSlots& slots, const std::string& prefix, bool description_key,
-                   bool system_field) {
+                   bool system_field, std::initializer_list<const char*> hidden) {
     // Each entry is a field and, where it has one, the key it orders by.
     slots.select_fields = {
         {prefix + ":COAID", prefix + ":KEY1"},
@@ -34,6 +35,28 @@
     slots.sort_choices = {{"Account Code", prefix + ":Code"},
                           {"Description", prefix + ":LongDesc"},
                           {"Acc Type", prefix + ":AccType"}};
+    slots.queue_fields = {{1, prefix + ":Code"},
+                          {2, prefix + ":LongDesc"},
+                          {3, prefix + ":AccType"},
+                          {0, prefix + ":Blocked"}};
+    for (const char* field : hidden) slots.queue_fields.push_back({0, prefix + ":" + field});
+}
+
+// The conditions the voucher and receipt lists share, on the table `alias`: one of `ranges` admits
+// the voucher in CAT4, and the account is unblocked, not a system one and of a login entity.
+std::string VoucherAccountFilter(const std::string& alias, std::initializer_list<int> ranges) {
+    const std::string kind = CAT4.DocType.str();
+    const std::string entity = CAT4.EntityID.str();
+    std::string groups;
+    // One range test per number, joined with "or". The brackets put round the group below are
+    // needed because "and" binds tighter than "or": without them the later conditions would apply
+    // to the last range alone.
+    for (int k : ranges) {
+        if (!groups.empty()) groups += " or ";
+        groups += cb::lists::RangeKindClause(kind, k, entity, alias);
+    }
+    return "(" + groups + ") and " + alias + ".\"Blocked\"=0 and " + alias +
+           ".\"SystemAcc_\"=0 and " + cb::lists::LoginEntityClause(alias);
 }
 
 // Picks an account for the voucher held in CAT4. Its kind, entity and advance flag must be set
@@ -44,32 +67,22 @@
         : SelectListWindow("MT_ListCOAID2", "telbu$MT_ListCOAID2"), cash_accounts_(cash_accounts) {
         OwnTables = {&Relate::GLCOA};
         Slots.prefix = "GLC7";
-        AccountFields(Slots, "GLC7", true, true);
-        Slots.queue_fields = {{1, "GLC7:Code"},    {2, "GLC7:LongDesc"}, {3, "GLC7:AccType"},
-                              {0, "GLC7:Blocked"}, {0, "GLC7:COAID"},    {0, "GLC7:SystemAcc_"}};
+        AccountFields(Slots, "GLC7", true, true, {"COAID", "SystemAcc_"});
         FilterFields = {"GLC7:Blocked", "GLC7:COAID", "GLC7:SystemAcc_"};
     }
 
   protected:
     void BuildFilter(ListSlots& slots) override {
         const std::string kind = CAT4.DocType.str();
-        const std::string entity = CAT4.EntityID.str();
         const std::string advance = SqlInt(CAT4.Advance_);
-        std::string groups;
-        // One range test per number, joined with "or"; 1 and 3 are left to the receipt list. The
-        // brackets put round the group below are needed because "and" binds tighter than "or":
-        // without them the later conditions would apply to the last range alone.
-        for (int k : {2, 4, 5, 6, 7, 8, 9}) {
-            if (!groups.empty()) groups += " or ";
-            groups += cb::lists::RangeKindClause(kind, k, entity);
-        }
+        // Ranges 1 and 3 are left to the receipt list.
         // The advance flag is a literal, so the last group is partly settled before any row is
         // read. With 0 it reads "0 = 0" and lets every account through; with 1 a voucher of kind 9
         // also passes them all, while another kind needs a CACashAccounts row with CB_ 4 for the
         // account. A flag other than 0 or 1 meets none of the three and leaves the list empty.
         slots.global_filter =
-            "(" + groups + ") and GLC7.\"Blocked\"=0 and GLC7.\"SystemAcc_\"=0 and " +
-            cb::lists::LoginEntityClause() + " and ( " + advance + " = 0 or (" + advance +
+            VoucherAccountFilter("GLC7", {2, 4, 5, 6, 7, 8, 9}) + " and ( " + advance +
+            " = 0 or (" + advance +
             " = 1 and " + SqlText(kind) + "='9' ) or ( " + advance +
             " = 1 and exists ( select 1 from DBA.CACashAccounts where COAID=GLC7.\"COAID\" and "
             "CB_=4)))";
@@ -86,31 +99,20 @@
     std::uint8_t cash_accounts_;
 };
 
-// The receipt counterpart reads a view under the alias vCAR, so the alias is handed to each clause
-// builder to match the conditions written here. It takes ranges 1 and 3, and has no advance or
-// cash account test.
+// The receipt counterpart reads a view under the alias vCAR, so its whole filter is built for that
+// alias. It takes ranges 1 and 3, and has no advance or cash account test.
 class ReceiptAccountPick : public cb::templates::SelectListWindow {
   public:
     ReceiptAccountPick() : SelectListWindow("MT_ListCOAID3", "telbu$MT_ListCOAID3") {
         OwnTables = {&Relate::CATRHDR, &Relate::VCARECEIPT_COA};
         Slots.prefix = "vCAR";
-        AccountFields(Slots, "vCAR", false, true);
-        Slots.queue_fields = {{1, "vCAR:Code"},
-                              {2, "vCAR:LongDesc"},
-                              {3, "vCAR:AccType"},
-                              {0, "vCAR:Blocked"},
-                              {0, "vCAR:SystemAcc_"}};
+        AccountFields(Slots, "vCAR", false, true, {"SystemAcc_"});
         FilterFields = {"vCAR:AccType", "vCAR:Blocked", "vCAR:SystemAcc_"};
     }
 
   protected:
     void BuildFilter(ListSlots& slots) override {
-        const std::string kind = CAT4.DocType.str();
-        const std::string entity = CAT4.EntityID.str();
-        slots.global_filter = "(" + cb::lists::RangeKindClause(kind, 1, entity, "vCAR") + " or " +
-                              cb::lists::RangeKindClause(kind, 3, entity, "vCAR") +
-                              ") and vCAR.\"Blocked\"=0 and vCAR.\"SystemAcc_\"=0 and " +
-                              cb::lists::LoginEntityClause("vCAR");
+        slots.global_filter = VoucherAccountFilter("vCAR", {1, 3});
     }
 };
 
@@ -123,12 +125,7 @@
         OwnTables = {&Relate::GLCOA};
         Slots.prefix = "GLC7";
         Slots.joins = {{"CAC3:FK_CACASHACCOUNTS_REF_GLCOA", "GLC7:COAID"}};
-        AccountFields(Slots, "GLC7", true, false);
-        Slots.queue_fields = {{1, "GLC7:Code"},
-                              {2, "GLC7:LongDesc"},
-                              {3, "GLC7:AccType"},
-                              {0, "GLC7:Blocked"},
-                              {0, "GLC7:COAID"}};
+        AccountFields(Slots, "GLC7", true, false, {"COAID"});
         FilterFields = {"GLC7:Blocked", "GLC7:COAID"};
     }
 
